The three product functions, multiMat, matVecMultiply and outerProduct, silently give wrong numbers when the output shares storage with an input. Computing y = M * y, for instance, clears the vector before it is read, so with finite elements the result is all zeros. Nothing tells the caller that the input was overwritten too early.

Each of the three should give the true product when its output overlaps an input, whether wholly or in part. Calls with separate arrays must keep their results and must not allocate. An overlapping call may throw std::bad_alloc, with the output left untouched.

All three products write to the output while they still need the inputs. multiMat clears C[i][j] and then sums A[i][k] * B[k][j] into it, matVecMultiply clears the whole of y before it reads x, and outerProduct stores into M[i][j] while u and v are still needed for later elements. That is correct for separate arrays, but it destroys operands when the output is also an input. The matrix header asks for distinct outputs, so this is invalid input today, yet the only symptom is a plausible-looking wrong result.

Two small cases show it. With M = [[1, 2], [3, 4]] and x and y both pointing to (5, 6), matVecMultiply first sets the shared vector to (0, 0), and every later term is a multiple of 0, so the result is (0, 0) instead of (17, 39). With A = [[1, 2], [3, 4]], B = [[3, 0], [4, 1]] and C the same as A, multiMat clears A[0][0] before using it and gets 0*3 + 2*4 = 8 where 11 is right. The next element then becomes 0 where 2 is right.

The simplest cure would be to form every result in temporary storage, but then every ordinary call would pay for an allocation and could throw. I prefer to detect the overlap and take the slower route only then. Comparing C with A and B as pointers is not enough, because a matrix is an array of row pointers: two different pointer arrays can hold the same rows, and y can be a row of M. So I compare the element ranges of the rows themselves, which also catches ranges that overlap only in part. The rows may belong to unrelated arrays, for which the built-in < gives no dependable order, so I use std::less for the comparison.

One helper can serve all three functions, since a vector can be passed as a matrix with a single row by taking the address of its pointer. It has to respect empty shapes: with n below 1, multiMat reads no row of A or B today, and a caller might pass a null pointer there. The helper therefore returns false before it touches any row pointer when either column count is below 1, and forEachElement makes no call when a row count is below 1. This also means that an overlap is found only when all the extents are positive, so the sizes given to std::vector cannot be negative.

Once an overlap is found, each function calls itself with storage that is its own. For multiMat and matVecMultiply the result goes to a buffer and is then copied to the output. For outerProduct I copy u and v instead, which takes n + m elements rather than n * m. With v as row 0 of M, u = (2, 3) and v = (1, 4), row 1 now comes out as (6, 24), because v has already become (2, 8); working from the copies it is (3, 12).

Calling the same function again keeps one arithmetic loop for both routes. The header promises results that are the same to the last bit, so I do not want a second loop with its own order of summation. Calls without overlap run the present loops unchanged. In overlapping calls all allocation happens before the first write to the output, so a std::bad_alloc leaves the output as it was.

The check has a cost. multiMat compares each row of C with each row of A and of B, about m * (m + n) pairs, against m * n * p multiplications. For small or roughly square matrices that is minor, but it can outweigh the product when m is large and both n and p are tiny. The header describes these as small matrices, so I accept that. The comment above multiMat which says that C must be separate has to change, because it would no longer be true.

Tests should pin the values above, with C as A and also with C as B, and compare each overlapping call with the same product written to separate storage. Further useful cases are a separate pointer array that holds the rows of A, y as a row of M, and a vector shifted by one element against the output. A product with n equal to 0 and null A and B should still fill C with zeros.

@@ -7,6 +7,9 @@
 #include "Brindle/utility/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Brindle/detail/nearZero.h"
 
@@ -19,6 +22,18 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) visit(i, j);
   }
+}
+
+// Whether a row of `out` has an element in common with a row of `in`. No row pointer is read when a
+// count is below 1. std::less, unlike <, also orders pointers into different arrays.
+bool anyRowOverlaps(int outRows, int outCols, double** out, int inRows, int inCols, double** in) {
+  if (outCols < 1 || inCols < 1) return false;
+  const std::less<const double*> before{};
+  bool overlaps = false;
+  forEachElement(outRows, inRows, [&](int i, int j) {
+    overlaps |= before(out[i], in[j] + inCols) && before(in[j], out[i] + outCols);
+  });
+  return overlaps;
 }
 
 }  // namespace
@@ -61,9 +76,22 @@
   forEachElement(rows, cols, [=](int i, int j) { B[i][j] = A[i][j] * c; });
 }
 
-// Each C[i][j] is cleared before its sum over k, so C must be a separate array from A and B.
+// Each C[i][j] is cleared before its sum over k, so a C that overlaps A or B gets its elements from
+// a temporary matrix.
 // Example with n = 2: row (1, 2) times column (3, 4) gives 1*3 + 2*4 = 11.
 void multiMat(int m, int n, int p, double** A, double** B, double** C) {
+  if (anyRowOverlaps(m, p, C, m, n, A) || anyRowOverlaps(m, p, C, n, p, B)) {
+    std::vector<double> elements(static_cast<std::size_t>(m) * static_cast<std::size_t>(p));
+    std::vector<double*> product(static_cast<std::size_t>(m));
+    double* nextRow = elements.data();
+    for (double*& row : product) {
+      row = nextRow;
+      nextRow += p;
+    }
+    multiMat(m, n, p, A, B, product.data());
+    copyMatrix(product.data(), C, m, p);
+    return;
+  }
   forEachElement(m, p, [=](int i, int j) {
     C[i][j] = 0.0;
     for (int k = 0; k < n; ++k) C[i][j] += A[i][k] * B[k][j];
@@ -71,12 +99,26 @@
 }
 
 void matVecMultiply(int rows, int cols, double** M, double* x, double* y) {
+  if (anyRowOverlaps(1, rows, &y, 1, cols, &x) || anyRowOverlaps(1, rows, &y, rows, cols, M)) {
+    // Clearing y would destroy an input, so the product is formed apart from it.
+    std::vector<double> product(static_cast<std::size_t>(rows));
+    matVecMultiply(rows, cols, M, x, product.data());
+    std::copy_n(product.data(), rows, y);
+    return;
+  }
   // Cleared first because the visitor only adds into y.
   std::fill_n(y, rows, 0.0);
   forEachElement(rows, cols, [=](int i, int k) { y[i] += M[i][k] * x[k]; });
 }
 
 void outerProduct(int n, double* u, int m, double* v, double** M) {
+  if (anyRowOverlaps(n, m, M, 1, n, &u) || anyRowOverlaps(n, m, M, 1, m, &v)) {
+    // Copies of the two vectors take less memory than a second matrix.
+    std::vector<double> uCopy(u, u + n);
+    std::vector<double> vCopy(v, v + m);
+    outerProduct(n, uCopy.data(), m, vCopy.data(), M);
+    return;
+  }
   forEachElement(n, m, [=](int i, int j) { M[i][j] = u[i] * v[j]; });
 }
 
